RecordingHaptics promises a log of what each engine was asked to do, in order. When an engine is used from several threads, that promise fails. A successful play can be logged after the stop that really followed it, and a test can see an engine marked running with no start logged. allPlayed can also report a later pattern while missing an earlier one from another engine. Make the log, the running flag and the patterns from allPlayed agree at every moment, and have a fired stop or reset use the handler set when the engine went down. Single-threaded results must stay the same.

The recorder exists so that a test can ask what happened to an engine and trust the answer. At present, starting, stopping and playing each take the mutex twice. The first lock decides the outcome and changes the running flag, and the second lock, inside record, appends the Call. Between the two locks the mutex is free, so another thread can do a complete operation there. The log then shows the order in which threads reached record, not the order in which the engine changed state.

Take engine 0, started and running, with one thread calling start(0) on a player while another thread calls stop. Under the present lines the player can find running true and release the mutex. The other thread then clears the flag and logs its stop, and only afterwards does the player log its play. The log reads start, stop, play, and the play has succeeded set to true. No engine here can behave that way, because a stopped engine answers a play with engineNotRunning.

With one lock over the check and the log entry, the same two calls have just two possible results. Either the log reads start, play with succeeded true, stop, or it reads start, stop, play with succeeded false. Both are histories that the engine really went through. Which one occurs still depends on thread scheduling, and that is right, because the recorder should report the race and not hide it.

The same gap affects readers. Engine::start sets running to true and logs the start later, so a call to engine(0) in between returns a record that is running but has an empty calls list. Engine::stop has the reverse problem, with running already false and no stop in the list. The engine and calls accessors are what tests read directly, so a half-finished operation should not be observable through them.

The cause is that record locks for itself. The mutex is not recursive, so a method that already holds it cannot call record, and each operation is forced to let go first. I therefore change the contract of record: the caller holds the mutex, and record only appends. Its signature stays as it is, since the class declaration does not change, and its callers in Player::start, Engine::start and Engine::stop all move to the new contract together.

A recursive mutex would also let record be called under the lock, but it would change a member type in the header. It would also hide mistakes in which a handler runs while the mutex is held. A second mutex for the log would keep the flag and the log apart, which is exactly the present problem. A single critical section per operation is the smallest rule that gives the guarantee, and it is easy to state in the comment at the top of the file.

In Player::start I build the Call, including its copy of pattern_, before taking the lock. That copy duplicates several vectors and needs no shared state, so other threads need not wait for it. The checks move into a small private function, outcome, which reads refusePlayerStart_ and the running flag. It keeps the present order: a forced refusal comes first, so a stopped engine with refusePlayerStart_ set still answers playerFailed, and the play is still logged with succeeded false.

Engine::start keeps its rules too. A refused start leaves the running flag alone, is logged with succeeded false and returns startFailed. A stop on an engine that is not running is still logged as succeeded and still calls no handler. Building the Error for a refusal now happens while the mutex is held. That is harmless, because failure only constructs a value and takes no lock.

allPlayed has a wider version of the same weakness. It calls engineCount on every pass of its loop and played for each index, and each of those takes its own lock. Suppose engines 0 and 1 have played nothing, and the loop has just read engine 0. If engine 0 now plays A and engine 1 then plays B, the loop goes on to read engine 1 and returns only B. There was never a moment at which B had been played and A had not.

Under the new lines allPlayed holds the mutex for the whole walk over engines_. For the same sequence it returns nothing, A alone, or A followed by B, depending on when it gets the lock. The grouping by engine stays: if engine 0 plays A, engine 1 plays B and engine 0 plays C, the result is still A, C, B. Callers that count impacts through allPlayed().size() on a single thread get the number they get today.

allPlayed can no longer go through played, because played reaches a locking accessor and would deadlock. I do not want the test for a successful play written twice, so both functions use a file-local helper, appendPlayed, which takes a list of calls and the vector to fill. played still works on the copy that calls returns, which was already taken under one lock, so its behaviour does not change.

The fire functions have a smaller gap. fireStopped clears the running flag under one lock and then fetches the handlers under another. If a different thread installs a new stopped handler in between, the stop is delivered to a handler that was not there when the engine went down. I make handlers follow the same contract as record, and I copy the handler in the section that clears the flag. fireReset gets the same treatment.

The handler itself must still run with the mutex free. A reset handler will typically start the engine again, and Engine::start takes the mutex, so calling it under the lock would hang. That is why the handler is copied into a local variable declared outside the locked block and called after the block ends. An unknown index still throws out_of_range from engines_.at before any handler runs, and an empty handler is still skipped.

The existing tests for refusals, counts and handlers on one thread should pass unchanged, and they pin the behaviour that must not move. A new test could let one thread start and stop an engine while another plays on it, then replay calls(0) and check that each play has succeeded exactly when the last start or stop before it was a start. Such a test must not use the fire functions on that engine, because they clear the flag without logging a Call. A second test could have a reset handler start the engine and check that running is true afterwards, which would expose any handler called under the lock.

@@ -1,10 +1,12 @@
 /*
  * Fakes haptics hardware that keeps, per engine index, a running flag, a call list and two
  * handlers. Engine and Player objects reach that state through a shared pointer to the recorder
- * and the index. Starting, stopping and playing first settle the outcome under the mutex, release
- * it, then log through record, which locks again. The mutex is not recursive, so code holding it
- * must not call another method that locks. The fire methods play the system's part: they clear the
- * running flag, then call the handler with the mutex free.
+ * and the index. Starting, stopping and playing settle the outcome and log it under a single lock,
+ * so the log lists the calls in the order in which they took effect, and a reader never sees the
+ * flag changed by a call that is not logged yet. The mutex is not recursive: record and handlers
+ * expect the caller to hold it, and code holding it must not call a method that locks. The fire
+ * methods play the system's part: under one lock they clear the running flag and copy the handler,
+ * then they call it with the mutex free.
  */
 #include "platform/haptics/testing/RecordingHaptics.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 Error failure(HapticsError::Code code) { return Error::from(HapticsError{code, "(test)"}); }
+
+// Appends the pattern of every successful play in `calls`, oldest first. It takes no lock, so it
+// works on a copy as well as on a list read under the mutex.
+void appendPlayed(const std::vector<RecordingHaptics::Call>& calls,
+                  std::vector<Pattern>& patterns) {
+  for (const RecordingHaptics::Call& call : calls)
+    if (call.kind == RecordingHaptics::Call::Kind::play && call.succeeded)
+      patterns.push_back(*call.pattern);
+}
 
 }  // namespace
 
@@ -27,19 +38,12 @@
       : owner_(std::move(owner)), engine_(engine), pattern_(std::move(pattern)) {}
 
   Result<void> start(double atTime) override {
+    // Built before the lock, so other threads need not wait while the pattern is copied.
     Call call{Call::Kind::play, true, pattern_, atTime};
-    // Begins as success and is replaced by the checks below. A forced refusal is tested first, so
-    // playerFailed wins when the engine is also stopped.
-    Result<void> result = Result<void>::success();
-    {
-      std::lock_guard lock(owner_->mutex_);
-      if (owner_->refusePlayerStart_) {
-        result = Result<void>::failure(failure(HapticsError::Code::playerFailed));
-      } else if (!owner_->engines_[engine_].running) {
-        // Like real hardware: a stopped engine plays nothing.
-        result = Result<void>::failure(failure(HapticsError::Code::engineNotRunning));
-      }
-    }
+    // Held until the call is logged: a stop from another thread comes wholly before this play, and
+    // makes it fail, or wholly after it.
+    std::lock_guard lock(owner_->mutex_);
+    Result<void> result = outcome();
     // Failed starts are logged too, with succeeded false; played leaves them out.
     call.succeeded = result.isSuccess();
     owner_->record(engine_, std::move(call));
@@ -47,6 +51,17 @@
   }
 
  private:
+  // What a start gives at this moment. The caller holds the mutex.
+  Result<void> outcome() const {
+    // A forced refusal is tested first, so playerFailed wins when the engine is also stopped.
+    if (owner_->refusePlayerStart_)
+      return Result<void>::failure(failure(HapticsError::Code::playerFailed));
+    // Like real hardware: a stopped engine plays nothing.
+    if (!owner_->engines_[engine_].running)
+      return Result<void>::failure(failure(HapticsError::Code::engineNotRunning));
+    return Result<void>::success();
+  }
+
   std::shared_ptr<RecordingHaptics> owner_;
   size_t engine_;
   Pattern pattern_;
@@ -60,23 +75,20 @@
       : owner_(std::move(owner)), index_(index) {}
 
   Result<void> start() override {
-    bool refuse;
-    {
-      std::lock_guard lock(owner_->mutex_);
-      refuse = owner_->refuseStart_;
-      // A refused start leaves the flag alone, so an engine that was already running stays so.
-      if (!refuse) owner_->engines_[index_].running = true;
-    }
+    // The flag and the log entry change under one lock, so a reader sees both or neither.
+    std::lock_guard lock(owner_->mutex_);
+    const bool refuse = owner_->refuseStart_;
+    // A refused start leaves the flag alone, so an engine that was already running stays so.
+    if (!refuse) owner_->engines_[index_].running = true;
     owner_->record(index_, Call{Call::Kind::start, !refuse, std::nullopt, 0});
     if (refuse) return Result<void>::failure(failure(HapticsError::Code::startFailed));
     return Result<void>::success();
   }
 
   void stop() override {
-    {
-      std::lock_guard lock(owner_->mutex_);
-      owner_->engines_[index_].running = false;
-    }
+    // One lock for the flag and the log entry, as in start.
+    std::lock_guard lock(owner_->mutex_);
+    owner_->engines_[index_].running = false;
     // A stop is logged as succeeded even if the engine was not running, and the stopped handler is
     // not called.
     owner_->record(index_, Call{Call::Kind::stop, true, std::nullopt, 0});
@@ -200,8 +212,7 @@
 
 std::vector<Pattern> RecordingHaptics::played(size_t engine) const {
   std::vector<Pattern> patterns;
-  for (const Call& call : calls(engine))
-    if (call.kind == Call::Kind::play && call.succeeded) patterns.push_back(*call.pattern);
+  appendPlayed(calls(engine), patterns);
   return patterns;
 }
 
@@ -209,8 +220,11 @@
 // result is A, C, B.
 std::vector<Pattern> RecordingHaptics::allPlayed() const {
   std::vector<Pattern> patterns;
-  for (size_t i = 0; i < engineCount(); ++i)
-    for (Pattern& pattern : played(i)) patterns.push_back(std::move(pattern));
+  // One lock for all engines, so the result belongs to a single moment: a pattern is never
+  // reported while one that another engine played before it is missing. It reads engines_ directly,
+  // since played would lock again.
+  std::lock_guard lock(mutex_);
+  for (const EngineRecord& engineRecord : engines_) appendPlayed(engineRecord.calls, patterns);
   return patterns;
 }
 
@@ -219,25 +233,29 @@
   return patternsBuilt_;
 }
 
+// The caller holds the mutex, and has held it since it settled the outcome that it logs here.
 void RecordingHaptics::record(size_t engine, Call call) {
-  std::lock_guard lock(mutex_);
   engines_.at(engine).calls.push_back(std::move(call));
 }
 
-// Copies both handlers, so the caller can run one after the mutex is released.
+// Copies both handlers, so the caller can run one after the mutex is released. The caller holds
+// the mutex during the copy.
 RecordingHaptics::Handlers RecordingHaptics::handlers(size_t engine) const {
-  std::lock_guard lock(mutex_);
   return handlers_.at(engine);
 }
 
 // The flag drops before the handler runs, so a handler that starts the engine again leaves it
 // running.
 void RecordingHaptics::fireStopped(size_t engine, StoppedReason reason) {
+  HapticEngine::StoppedHandler handler;
   {
     std::lock_guard lock(mutex_);
     engines_.at(engine).running = false;
-  }
-  if (auto handler = handlers(engine).stopped) handler(reason);
+    // Taken under the same lock, so the stop goes to the handler that was set when the engine went
+    // down, even if another thread replaces it right after.
+    handler = handlers(engine).stopped;
+  }
+  if (handler) handler(reason);
 }
 
 void RecordingHaptics::fireStoppedFromAnotherThread(size_t engine, StoppedReason reason) {
@@ -247,12 +265,15 @@
 }
 
 void RecordingHaptics::fireReset(size_t engine) {
+  HapticEngine::ResetHandler handler;
   {
     std::lock_guard lock(mutex_);
     engines_.at(engine).running = false;
+    // Taken together with the flag, as in fireStopped.
+    handler = handlers(engine).reset;
   }
   // With the mutex free, the handler may call start or set new handlers on the same engine.
-  if (auto handler = handlers(engine).reset) handler();
+  if (handler) handler();
 }
 
 void RecordingHaptics::fireResetFromAnotherThread(size_t engine) {
